A run in the window depends on the screen size, because the HUD is laid out to it, but we hardly say when that size is lost. With `--record`, only the first resize is mentioned. Pressing F11 and then F11 again leaves a script that claims doubt "from here on", and later resizes go unmentioned. A script or the built-in player in the window says nothing at all when its frames run at another size than the one asked for.

Please report each departure from the expected size and each return to it, and say at the end how many frames were affected. Replays, exit codes and existing messages should stay as they are.

Two kinds of windowed run count on a fixed screen size. A free play recording stores `header.width` and `header.height` at its first step, and the replay lays the HUD out at that size only. A script or the built-in player asks for `window.Width` by `window.Height`, and the comment in `RunWindowedGame` says it gets that size so that it runs as it does headless. In both cases the pointer positions are pixels, so the same input can hit a different button once the size is different.

The recording handles this only in part. `FreePlayRecording::Observe` compares the input's size with the header, but a flag called `resized` guards the comparison, and it is set the first time the sizes differ. From then on the comparison is never made again. The script gets one comment saying that the replay may differ from here on, and the log gets one warning.

That is too little information because a window can come back to its size. F11 toggles desktop fullscreen, so pressing it twice is an ordinary way to leave the recorded size and return to it. Suppose a recording opens at 540x960, runs 100 steps, spends 40 steps at 1920x1080 and then runs another 160 steps at 540x960. Today the script has one note, placed before step 101, which names 1920x1080. Nothing marks step 141, where the size is right again, and nothing tells the reader that only 40 of the 300 steps were affected. A second trip to fullscreen would leave no trace either.

The harness run has the opposite gap: it makes no comparison. The callback in `RunHarnessInWindow` presents the frame, pumps the events and checks for closing. `WindowSession` sets the runtime's screen size to the drawable size when it opens and again after every resize. On a high-DPI display the drawable has more pixels than the window has units, so a script that asks for 540x960 may run every frame at 1080x1920. An `expect` that then fails looks like a game fault, and no message points to the size.

Both runs need the same small piece of state: the expected size, whether the last frame was away from it, and some counts. I put that into a `ScreenSizeWatch` class near the top of the unnamed namespace and let both runs use it. Its `Observe` takes the size a frame runs at and answers `None`, `Left` or `Returned`. Each caller chooses its own words, because the recording also writes notes into its script while the harness run only logs.

I considered simply dropping the `resized` flag and reporting every step whose size differs. That would repeat the warning on every step spent in fullscreen. Reporting every new size is not much better, since dragging a border passes through many sizes and each would become a log line and a comment in the script. The useful events are crossing from the expected size to any other, and crossing back. Moving from one wrong size to another therefore counts as `None`, and the note names the size at the moment of leaving, just as today.

Another option is to prevent the change, by refusing resizes or by stopping the run. I reject both. A player who records free play should be able to use the window normally, and a script at another size is still worth watching. Exit codes may also matter to whoever starts the program, so a size difference stays a message and does not become a failure.

In the harness callback the order matters. The screen size has to be read before `session.PumpEvents()`, because pumping may apply a resize that only the next frame sees. Reading it afterwards would blame the frame just finished for a size it never had, and would miss the last frame before a return. I read it at the start of the callback, when the input still holds the size the frame ran with. The recording has no such problem, since its observer runs before each step and the input already holds that step's size.

The expected size for the recording is known only when the recorder opens, so `size.Expect` is called right where the header takes its width and height. That same step is then compared with itself and counts as a frame at the right size. The harness run knows its size earlier and sets it before the first frame. Its very first frame can therefore be away, and the closing line words that case separately, since "after 0 frames" would read badly.

With the example above, step 101 gives `Left`, and the warning and the script note keep their present wording. Step 141 gives `Returned`, and the script gets a second note saying that the window is back at 540x960. That note still warns that the replay may differ through what happened before, because a button missed in fullscreen changes the rest of the game. The closing line reads "40 of 300 frames ran at another size than 540x960, the first of them after 100 frames". For a 200-frame script that asks for 540x960 and runs throughout at 1080x1920, there is one warning after the first frame and the closing line "200 of 200 frames ran at another size than 540x960, beginning with the first frame".

The recording's closing line belongs in the script as well as in the log, because the script may be read long after the log is gone. It has to be written before `recorder.Finish`, which closes the file. This gives the end of a recording more steps than before, so I move that block from `RunWindowedGame` into `FreePlayRecording::Finish`, which takes the run's exit code and returns the one to use. The rules stay the same: a failed recording turns `ExitDone` into `ExitBadUsage`, any other code is kept, and the line with the replay command appears only when frames were recorded. The local `error` string makes the former `error.clear()` unnecessary.

The failure path needs a check. If `recorder.Open` fails, `failed` is set and `Observe` returns before it reaches the size comparison, then and on every later step. The frames away therefore stay at 0, and `Finish` never tries to write a note to a recorder that is not open. A run that ends before its first step has the same zero count and also writes no note.

The replay itself should not change. `PointerRecorder::Note` writes a comment line after the frames that precede it, so an extra note can at most split one run of idle frames in two, with the same total. The cost per frame is a pair of integer comparisons and a few counters, and strings are built only when the size is left or regained, or at the end.

A test should drive a recording through two departures and check for two leaving notes, two returning notes and a total that covers both stretches. It should also check that a recording at a constant size contains none of these comments. For the harness run, it is worth pinning down that a resize handled in the event pump after frame N is counted from frame N+1. A last check is that the exit code is the same with and without a resize.

@@ -53,9 +53,64 @@
     return line;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Compares the screen size a run counts on with the size each frame runs at.
+// The HUD is laid out to the screen, so the same pointer input may do something
+// else at another size. A window can leave the size and come back to it (F11
+// twice): both are reported, and the frames in between are counted.
+class ScreenSizeWatch {
+public:
+    enum class Change { None, Left, Returned };
+
+    // Before the first frame: the size the frames should have.
+    void Expect(int width, int height) {
+        _width = width;
+        _height = height;
+    }
+
+    // Once a frame, with the size that frame runs at. Going from one other size
+    // to the next (a border being dragged) is no change of its own.
+    Change Observe(int width, int height) {
+        const bool away = width != _width || height != _height;
+        if (away && _framesAway == 0) _framesBefore = _frames;
+        ++_frames;
+        if (away) ++_framesAway;
+        if (away == _away) return Change::None;
+        _away = away;
+        if (away) ++_timesLeft;
+        return away ? Change::Left : Change::Returned;
+    }
+
+    std::string Expected() const { return SizeText(_width, _height); }
+    bool EverLeft() const { return _framesAway > 0; }
+
+    // One line for the end of a run that left the size.
+    std::string Summary() const {
+        std::string line = std::to_string(_framesAway) + " of " + std::to_string(_frames) +
+                           " frames ran at another size than " + Expected();
+        if (_framesBefore == 0)
+            line += ", beginning with the first frame";
+        else
+            line += ", the first of them after " + std::to_string(_framesBefore) + " frames";
+        if (_timesLeft > 1) line += "; the size was left " + std::to_string(_timesLeft) + " times";
+        return line;
+    }
+
+private:
+    int _width = 0;
+    int _height = 0;
+    bool _away = false;  // the last frame ran at another size
+    int _timesLeft = 0;
+    std::int64_t _frames = 0;
+    std::int64_t _framesAway = 0;
+    std::int64_t _framesBefore = 0;  // frames before the size was first left
+};
+
 // A script or the built-in player in the window: the harness runs the frames
 // with its fixed frame time and its own pointer, exactly as headless; the
-// window only shows each frame. Real mouse input is not read.
+// window only shows each frame. Real mouse input is not read. The screen is the
+// window's, though: where it is not the size asked for, the log says so.
 int RunHarnessInWindow(Platform::Runtime& runtime, const AppOptions& options, const Platform::WindowOptions& window) {
     Platform::WindowSession session(runtime);
     std::string error;
@@ -65,14 +120,30 @@
     }
     // The harness's frames are not timed against the display: auto keeps the level it begins at.
     session.renderer().SetQuality(window.Quality);
+    ScreenSizeWatch size;
+    size.Expect(window.Width, window.Height);
     bool closed = false;
-    const int code = Harness::RunHeadlessMode(runtime, options, [&session, &closed] {
+    const int code = Harness::RunHeadlessMode(runtime, options, [&runtime, &session, &size, &closed] {
+        // Before the events are handled: a resize among them counts from the next frame on.
+        const Platform::Input& input = runtime.input();
+        switch (size.Observe(input.ScreenWidth(), input.ScreenHeight())) {
+            case ScreenSizeWatch::Change::Left:
+                Platform::Log::Warning("the window's frames are " +
+                                       SizeText(input.ScreenWidth(), input.ScreenHeight()) + ", not the " +
+                                       size.Expected() + " asked for: the run may differ from here on");
+                break;
+            case ScreenSizeWatch::Change::Returned:
+                Platform::Log::Info("the window's frames are the " + size.Expected() + " asked for again");
+                break;
+            case ScreenSizeWatch::Change::None: break;
+        }
         session.Present();
         session.PumpEvents();
         closed = session.CloseRequested();
         return !closed;
     });
     if (closed) Platform::Log::Info("the window was closed: the run stops there");
+    if (size.EverLeft()) Platform::Log::Warning(size.Summary());
     if (!options.Screenshot.empty()) {
         if (!session.WriteScreenshot(options.Screenshot, error)) {
             std::fprintf(stderr, "zombie-clinic: screenshot: %s\n", error.c_str());
@@ -84,13 +155,15 @@
 }
 
 // Free play with --record: the recording opens at the first game step, when the
-// window's drawable size (the screen the replay needs) is known.
+// window's drawable size (the screen the replay needs) is known. Where the
+// window leaves that size or comes back to it, the script says so in a comment,
+// and once more in total at its end.
 struct FreePlayRecording {
     Harness::PointerRecorder recorder;
     Harness::RecordingHeader header;
     std::filesystem::path file;
     bool failed = false;
-    bool resized = false;
+    ScreenSizeWatch size;  // against the header's, from the first step on
 
     void Observe(const Platform::PointerSample& sample) {
         if (failed) return;
@@ -98,6 +171,7 @@
         if (!recorder.IsOpen()) {
             header.width = input.ScreenWidth();
             header.height = input.ScreenHeight();
+            size.Expect(header.width, header.height);
             std::string error;
             if (!recorder.Open(file, header, input.NextSample(), error)) {
                 Platform::Log::Error(error);
@@ -105,14 +179,40 @@
                 return;
             }
         }
-        if (!resized && (input.ScreenWidth() != header.width || input.ScreenHeight() != header.height)) {
-            // The replay lays the HUD out at the recorded size only: say so where it starts to differ.
-            resized = true;
-            Platform::Log::Warning("the window was resized while recording: the replay may differ from here on");
-            recorder.Note("the window was resized here to " + std::to_string(input.ScreenWidth()) + "x" +
-                          std::to_string(input.ScreenHeight()) + "; the replay may differ from here on");
+        // The replay lays the HUD out at the recorded size only: say where the window leaves it and returns.
+        switch (size.Observe(input.ScreenWidth(), input.ScreenHeight())) {
+            case ScreenSizeWatch::Change::Left:
+                Platform::Log::Warning("the window was resized while recording: the replay may differ from here on");
+                recorder.Note("the window was resized here to " +
+                              SizeText(input.ScreenWidth(), input.ScreenHeight()) +
+                              "; the replay may differ from here on");
+                break;
+            case ScreenSizeWatch::Change::Returned:
+                Platform::Log::Info("the window is back at the recorded size, " + size.Expected());
+                recorder.Note("the window is back at " + size.Expected() +
+                              " here; the replay may still differ through what happened before");
+                break;
+            case ScreenSizeWatch::Change::None: break;
         }
         recorder.Observe(sample);
+    }
+
+    // Ends the script and reports on it. Returns the run's exit code: `code`,
+    // unless the run went well and its recording did not.
+    int Finish(int code) {
+        // Into the script too, which may outlive the log; Finish closes the file.
+        if (size.EverLeft()) recorder.Note(size.Summary());
+        std::string error;
+        if (failed || !recorder.Finish(error)) {
+            if (!error.empty()) std::fprintf(stderr, "zombie-clinic: %s\n", error.c_str());
+            return code == ExitDone ? ExitBadUsage : code;
+        }
+        if (recorder.Frames() > 0) {
+            Platform::Log::Info("recorded " + std::to_string(recorder.Frames()) + " frames to " + file.string() +
+                                "; replay: " + Harness::PointerRecorder::ReplayCommand(header, file));
+        }
+        if (size.EverLeft()) Platform::Log::Warning(size.Summary() + ": the replay may differ");
+        return code;
     }
 };
 
@@ -153,7 +253,8 @@
     BackgroundSynthesis synthesis;  // ends the background making of sounds and pictures before the store goes
 
     // Free play opens the window as it was left; scripts and the player get the
-    // size they ask for, so that they run as they do headless.
+    // size they ask for, so that they run as they do headless (where the window
+    // does not keep to it, RunHarnessInWindow says so).
     WindowSettings remembered{WindowedWidth, WindowedHeight, false};
     if (!harness) remembered = LoadWindowSettings(remembered);
     const int width = options.Width.value_or(remembered.Width);
@@ -217,17 +318,7 @@
     if (report.Frames > 0) Platform::Log::Info(Describe(report));
     if (report.Turns > 0)
         SaveWindowSettings({report.WindowWidth, report.WindowHeight, report.Fullscreen}, !report.Fullscreen);
-    if (recordPlay) {
-        error.clear();
-        if (recording.failed || !recording.recorder.Finish(error)) {
-            if (!error.empty()) std::fprintf(stderr, "zombie-clinic: %s\n", error.c_str());
-            if (code == ExitDone) code = ExitBadUsage;
-        } else if (recording.recorder.Frames() > 0) {
-            Platform::Log::Info(
-                "recorded " + std::to_string(recording.recorder.Frames()) + " frames to " + options.Record.string() +
-                "; replay: " + Harness::PointerRecorder::ReplayCommand(recording.header, options.Record));
-        }
-    }
+    if (recordPlay) code = recording.Finish(code);
     return code;
 }
 
